Raising a top-level window moves that window alone. When some other window stands in front of both a window and a dialog it owns, raising the owner puts it above its own dialog and leaves the dialog buried behind the other window. This breaks the z-order rule that owned windows stand above their owner.

Raising a window should bring along the windows it owns, directly or through other owned windows, in their present order and above it. Topmost windows must still stay above a raised window that is not topmost, including topmost ones that it owns. A raise that leaves the order unchanged must still keep cached visible regions valid.

Raise takes hwnd out of zorder_, scans from the front for an insertion position and puts hwnd back there. The scan steps over a window if it is in the topmost band while hwnd is not, or if hwnd owns it, and it stops at the first window that is neither. No window other than hwnd is moved. Owned windows are therefore respected only when they already stand in the leading run that the scan passes.

That is enough for the order in the present comment, T, D, B, A, with T topmost and D owned by A. Raising A passes T and D, stops at B and gives T, D, A, B. It fails as soon as B stands in front of D. With T, B, D, A the list without A is T, B, D. The scan passes T and stops at B with pos at 1, and the result is T, A, B, D. D is now below its owner and also still behind B.

The header states the rule for ZOrder: topmost windows and the windows owned by them come first, and owned windows stand above their owner. The second order above violates that rule, and it arises from an ordinary raise. Activation and the window lifecycle code both call Raise with a single handle, so the right place to keep the rule is inside Raise. If each caller raised the owned windows afterwards, every caller would have to know about ownership, and there would be an intermediate order with its own change of generation.

I split zorder_ into two vectors, group and rest. A window goes into group if hwnd owns it and it is in the same band as hwnd. All other windows go into rest, and hwnd itself is appended to group last. Both vectors are filled in z-order, so the owned windows keep their order among themselves, and hwnd ends up directly below them. The group is then inserted into rest as one block. For T, B, D, A this gives group D, A and rest T, B. The insertion position is 1, and the result is T, D, A, B. The order T, D, B, A also becomes T, D, A, B, which is what the present code produces for it.

The band comparison matters for an owned window that is topmost in its own right while its owner is not. If it joined the group, it would be pulled down below the other topmost windows. Take T, D, U, B, A, where T, D and U are topmost and A owns D. With D in the group the result would be T, U, D, A, B, which demotes D for no reason. With the comparison, D stays in rest and the result is T, D, U, A, B. D is still above A, and the topmost windows have not moved relative to each other. In the other direction, topBand probably follows the owners upward, so windows owned by a topmost window count as topmost too and do follow it.

The position scan becomes simpler, because owned windows of the same band are no longer in rest. It only has to pass the leading topmost windows, and only when hwnd is not topmost. For a topmost hwnd the position is 0, so its group goes to the very front. The scan still stops at the first window outside the higher band, so I do not rearrange windows that are unrelated to the one being raised.

ownedBy already follows the chain of owners, so a dialog opened from another dialog moves with the window at the root as well. Its walk is limited to 64 steps because owners could form a loop. In such a loop ownedBy(hwnd, hwnd) can be true, and hwnd would then enter group twice. For that reason the loop skips hwnd before it asks about ownership, and hwnd is added exactly once afterwards. A comment on ownedBy records this.

The check for an unchanged order has to be different. Today it compares the old index of hwnd with the new one. Once several windows can move, hwnd may land on its old index although the order has changed: in B, D, A, raising A gives D, A, B, but in D, B, A, X with X also owned by A, raising A gives D, X, A, B, where A stays at index 2. Comparing the complete lists covers both cases, and Changed is called only when they differ. The cost is two short vectors and a comparison per raise, which is acceptable for a list of top-level windows.

Link also calls Raise, right after it inserts the new window at the front. A newly added window owns nothing yet, so its group consists of itself and the placement follows the same scan as before. Link calls Changed itself afterwards, so it does not depend on the result of my comparison. I only extend the comment there and the description at the top of the file.

Tests should pin down T, B, D, A becoming T, D, A, B when A is raised, and also a chain of two owned windows keeping its order. Another case should raise an owner that is not topmost with a topmost owned window and check that this window keeps its place. Finally, raising the same window a second time should leave ZOrder equal. The case where A keeps index 2 deserves its own check through the visible region, because an index comparison would leave a stale cached region there.

@@ -1,10 +1,10 @@
 /*
  * Owns the window records and answers where windows are, which is on top and what of each can be
  * seen. Records are found by handle, children hang from their parent, and top-level windows stand
- * in one z-order list, top first. Changes to style, geometry or stacking pass through methods that
- * raise a shared generation number. VisibleRegion compares it with the number stored in the window
- * and works the region out again only when they differ. Callers add a record, then link it; they
- * unlink it before erasing.
+ * in one z-order list, top first. Raising a window brings the windows it owns along, above it.
+ * Changes to style, geometry or stacking pass through methods that raise a shared generation
+ * number. VisibleRegion compares it with the number stored in the window and works the region out
+ * again only when they differ. Callers add a record, then link it; they unlink it before erasing.
  */
 #include "user/window_tree.h"
 
@@ -80,7 +80,8 @@
     // Without WS_CHILD the parent argument names an owner, and a child given as owner is replaced
     // by its top-level window.
     w.owner = parent != 0 ? TopLevelOf(parent) : 0;
-    // New top-level windows go to the top of their band; owned ones above their owner.
+    // New top-level windows go to the top of their band; owned ones above their owner. A new
+    // window owns nothing yet, so Raise moves it alone.
     zorder_.insert(zorder_.begin(), w.hwnd);
     Raise(w.hwnd);
   }
@@ -164,6 +165,8 @@
     }
     return false;
   };
+  // Owned directly or through other owned windows. If owners form a loop, a window can count as
+  // owned by itself.
   auto ownedBy = [&](HWND h, HWND owner) {
     const Window* x = Find(h);
     for (int guard = 0; x != nullptr && guard < 64; ++guard) {
@@ -172,25 +175,29 @@
     }
     return false;
   };
-  const auto was = std::find(zorder_.begin(), zorder_.end(), hwnd) - zorder_.begin();
-  zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), hwnd), zorder_.end());
   const bool top = topBand(hwnd);
-  // The first position below every window of a higher band and every window it owns.
+  // The windows it owns move with it in their present order, and it goes last, below them. An
+  // owned window that is topmost while this one is not stays where it is in the higher band.
+  std::vector<HWND> group;
+  std::vector<HWND> rest;
+  for (HWND other : zorder_) {
+    // Added once, after the loop.
+    if (other == hwnd) continue;
+    const bool follows = ownedBy(other, hwnd) && topBand(other) == top;
+    (follows ? group : rest).push_back(other);
+  }
+  group.push_back(hwnd);
+  // The first position below the windows of a higher band.
   std::size_t pos = 0;
-  // Say the order is T, D, B, A, with T topmost and D owned by A, and A is raised. Without A the
-  // scan passes T and D and stops at B, so the order becomes T, D, A, B.
-  while (pos < zorder_.size()) {
-    const HWND other = zorder_[pos];
-    if ((topBand(other) && !top) || ownedBy(other, hwnd)) {
-      ++pos;
-      continue;
-    }
-    break;
-  }
-  zorder_.insert(zorder_.begin() + static_cast<std::ptrdiff_t>(pos), hwnd);
-  // The old index was taken before the removal, so landing on it again means the order is
-  // unchanged and the caches can stay.
-  if (static_cast<std::ptrdiff_t>(pos) != was) Changed();
+  // Say the order is T, B, D, A, with T topmost and D owned by A, and A is raised. The group is
+  // D, A and the rest T, B. The scan passes T and stops at B, so the order becomes T, D, A, B.
+  while (!top && pos < rest.size() && topBand(rest[pos])) ++pos;
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(pos), group.begin(), group.end());
+  // The whole order is compared, since the window can keep its index while others move past it.
+  // When nothing moved the caches can stay.
+  if (rest == zorder_) return;
+  zorder_ = std::move(rest);
+  Changed();
 }
 
 HWND WindowTree::WindowAt(Point p) const {
